The file printer's default paper depends on the user's locale, which comes from LC_ALL, else LC_PAPER, else LANG. The tests set only LC_ALL, so a wrong order among the three, or a forgotten LC_PAPER or LANG, would go unnoticed. Please cover that order with both Letter and A4, and cover the page of a device mode that names neither a paper nor a size, which should fall back to the default paper. The tests that set environment variables should also leave them exactly as they found them, even when a test ends early.

The default paper test sets LC_ALL to en_US.UTF-8 and expects Letter, then sets it to pt_BR.UTF-8 and expects A4. That proves the locale is read again on each query, but it only touches the first of the variables that count. Printers.h states the rule as LC_ALL, else LC_PAPER, else LANG, so two of the three sources have no check here. Many desktops set LANG alone, and LC_PAPER exists precisely for paper, so these are the sources that users are likely to depend on.

The gap is concrete. Suppose LC_ALL is unset, LC_PAPER is en_US.UTF-8 and LANG is pt_BR.UTF-8. The documented answer is Letter, code 1. An implementation that skipped LC_PAPER would answer A4, code 9, and the present test would still pass, because it always has LC_ALL set when it asks. With the new cases this combination is asked for directly, and code 9 fails it.

To test the lower ranks I need full control of all three variables. If the machine that runs the tests has LC_ALL set, a case for LANG would silently test LC_ALL instead. So each case has to say what every variable holds, including that it holds nothing. A small guard, TLocaleEnv, does this: it takes three values in order of rank, and a null one leaves that variable unset for as long as the guard lives.

I build it from ScopedEnv, which the test support already has. ScopedEnv remembers whether the variable was set and what it held, and its destructor puts that back. The alternative is to repeat the present pattern of saving with qgetenv, testing isNull, and then choosing between qunsetenv and qputenv. For three variables that would triple a block that is already longer than the checks it protects. It also runs only when control reaches the end of the body, so an exception from a query would leave LC_ALL changed for later tests in the same process.

The folder test has a related flaw. It sets VELMIRA_FILE_PRINTER_DIR and finishes with qunsetenv, whatever the variable held before. If somebody runs the tests with that variable set to a folder of their own, it is gone after this test. With a ScopedEnv in its place the earlier value comes back, and a variable that was unset becomes unset again. The guard lives until the end of the body, so the comment saying that the variable is set when the empty folder is given remains true, and both expectations keep their values.

For the order itself I use a table with a Letter and an A4 row for each rank. Where a variable is meant to decide, the variables below it name the other paper. The Letter row for LC_ALL therefore has pt_BR.UTF-8 in LC_PAPER and LANG, and the A4 row has en_US.UTF-8 in both. The pairing matters because A4 is also the answer when nothing is recognised: an A4 row alone could pass through the fallback, and a Letter row alone could pass if the wrong variable happened to name the United States.

The last row leaves all three variables unset and expects A4. The documented rule is Letter for the countries that use it and A4 elsewhere, and no locale names no such country. I leave out a variable that is set but empty. The header does not say whether that counts as absent, and a test should not settle the question by guessing.

Each row checks two things: UserPaperCode, which is the rule itself, and the PaperSize in the file printer's default device mode, which is what a report actually receives. Checking both shows whether a failure lies in reading the locale or in carrying its result into the capabilities. The original test keeps its two checks as they are, each now in a scope of its own, so the second guard starts after the first has put everything back.

The default paper has one more visible effect. PrinterMetrics is documented to use a listed paper code, else the mode's own width and length, else the printer's default paper. The metrics test has modes with a listed code and modes with their own size, but none that reaches the last step. I add a mode whose code, width and length are all zero and whose three matching flags are cleared, so that nothing in it can be taken for a choice of paper, whether the implementation goes by values or by flags.

That case needs a known default, so the metrics test now fixes the locale to en_US.UTF-8 before it asks for capabilities. Letter is 612 by 792 points, which at 300 pixels per inch gives 2550 by 3300 pixels. Margins of 75 pixels on each side leave 2400 by 3150. If A4 were used instead, the sheet would be 2479 by 3508, as in the row for the unlisted resolution, so the two papers cannot be confused. I prefer Letter here because A4 is the general fallback and would hide a mistake.

Fixing the locale should not disturb the other rows. The modes derived from a4 set their paper explicitly, and the custom ones carry their own size. A custom size borrows the default paper's margins, but FilePrinter.h gives both papers the same quarter of an inch, so the 75 pixels in those rows hold with either default. The test also stops depending on the locale of the machine that runs it.

What remains is upkeep. The comment at the top of the file speaks of LC_ALL alone and of tests that put a variable back or clear it, and neither is accurate once three variables are involved and guards restore them. I include ScopedEnv.h directly, although the support header probably brings it in already, because this file now uses the class by name. TLocaleEnv sits in an unnamed namespace, so it cannot clash with a class in another test file of the same program.

@@ -3,14 +3,35 @@
  * device mode becomes page geometry. The fixture sets the printer's folder, and with an empty
  * folder the printer drops out of the list, the default and the capabilities alike. Capabilities
  * supply the default device mode, which the metrics test varies one setting at a time before
- * PrinterMetrics turns it into pixels. The folder, LC_ALL and the folder's variable are
- * process-wide, so the tests that change a variable also put it back or clear it.
+ * PrinterMetrics turns it into pixels. The folder, the folder's variable and the locale's
+ * variables (LC_ALL, LC_PAPER, LANG) are process-wide, so the tests change a variable only through
+ * a guard that puts back what it held.
  */
 #include "platform/printing/Printers.h"
 
 #include "PrintingTestSupport.h"
 #include "platform/printing/PaperSizes.h"
 #include "platform/rtl/Exceptions.h"
+#include "tests/support/ScopedEnv.h"
+
+namespace {
+
+// The variables the user's locale is read from, in the order they count, while the guard lives. A
+// null value leaves its variable unset, so the machine's own locale never decides a test.
+class TLocaleEnv {
+public:
+    TLocaleEnv(const char* all, const char* paper, const char* lang)
+        : FAll("LC_ALL", all), FPaper("LC_PAPER", paper), FLang("LANG", lang)
+    {
+    }
+
+private:
+    ScopedEnv FAll;
+    ScopedEnv FPaper;
+    ScopedEnv FLang;
+};
+
+}  // namespace
 
 TEST_F(FilePrinterTest, NoPrinterInstalled)
 {
@@ -35,13 +56,12 @@
 
 TEST_F(FilePrinterTest, FolderComesFromTheEnvironmentUnlessACallGaveOne)
 {
-    qputenv("VELMIRA_FILE_PRINTER_DIR", "/tmp/from-env");
+    const ScopedEnv variable("VELMIRA_FILE_PRINTER_DIR", "/tmp/from-env");
     EXPECT_EQ(FilePrinterFolder(), Folder);
     // An empty folder given by a call still counts as given: the variable is set at this point,
     // yet the answer is empty, not /tmp/from-env.
     SetFilePrinterFolder(QString());
     EXPECT_EQ(FilePrinterFolder(), QString());
-    qunsetenv("VELMIRA_FILE_PRINTER_DIR");
 }
 
 TEST_F(FilePrinterTest, FilePrinterCapabilities)
@@ -75,19 +95,46 @@
 
 TEST_F(FilePrinterTest, DefaultPaperFollowsTheUserLocale)
 {
-    const QByteArray saved = qgetenv("LC_ALL");
     // The locale is read again on each query, so the default paper changes between these two calls
     // without reinstalling the printer.
-    qputenv("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(PrinterCapabilities(FilePrinterName())->Defaults.PaperSize, DMPAPER_LETTER);
-    qputenv("LC_ALL", "pt_BR.UTF-8");
-    EXPECT_EQ(PrinterCapabilities(FilePrinterName())->Defaults.PaperSize, DMPAPER_A4);
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed rather than written back as empty.
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
+    {
+        const TLocaleEnv locale("en_US.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(PrinterCapabilities(FilePrinterName())->Defaults.PaperSize, DMPAPER_LETTER);
+    }
+    {
+        const TLocaleEnv locale("pt_BR.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(PrinterCapabilities(FilePrinterName())->Defaults.PaperSize, DMPAPER_A4);
+    }
+}
+
+TEST_F(FilePrinterTest, LocaleVariablesCountInOrder)
+{
+    struct TCase {
+        const char* Name;
+        const char* All;
+        const char* Paper;
+        const char* Lang;
+        int16_t Code;
+    };
+    const char* const us = "en_US.UTF-8";
+    const char* const br = "pt_BR.UTF-8";
+    // The variables below the deciding one name the other paper, and each rank is tried with both
+    // papers, so neither a wrong order nor the fallback to A4 can pass for the right answer.
+    const TCase cases[] = {
+        {"LC_ALL gives Letter", us, br, br, DMPAPER_LETTER},
+        {"LC_ALL gives A4", br, us, us, DMPAPER_A4},
+        {"LC_PAPER gives Letter", nullptr, us, br, DMPAPER_LETTER},
+        {"LC_PAPER gives A4", nullptr, br, us, DMPAPER_A4},
+        {"LANG gives Letter", nullptr, nullptr, us, DMPAPER_LETTER},
+        {"LANG gives A4", nullptr, nullptr, br, DMPAPER_A4},
+        {"none is set", nullptr, nullptr, nullptr, DMPAPER_A4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLocaleEnv locale(c.All, c.Paper, c.Lang);
+        EXPECT_EQ(UserPaperCode(), c.Code);
+        EXPECT_EQ(PrinterCapabilities(FilePrinterName())->Defaults.PaperSize, c.Code);
+    }
 }
 
 TEST(PrinterLocale, PaperOfTheLocale)
@@ -108,6 +155,8 @@
 
 TEST_F(FilePrinterTest, MetricsOfADeviceMode)
 {
+    // Makes Letter the default paper, which the mode without a paper below falls back to.
+    const TLocaleEnv locale("en_US.UTF-8", nullptr, nullptr);
     const TPrinterCapabilities caps = *PrinterCapabilities(FilePrinterName());
     TDeviceMode a4 = caps.Defaults;
     a4.PaperSize = DMPAPER_A4;
@@ -128,6 +177,11 @@
     TDeviceMode tiny = custom; // no size in whole points
     tiny.PaperWidth = 1;
     tiny.PaperLength = 1;
+    TDeviceMode unnamed = a4; // neither a paper nor a size: the default paper
+    unnamed.PaperSize = 0;
+    unnamed.PaperWidth = 0;
+    unnamed.PaperLength = 0;
+    unnamed.Clear(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
     // Metrics run resolution, sheet, offset, printable area, each across then down. A4's 210 mm
     // are 595.3 points, rounded to 595; 595 × 300 / 72 gives 2479 pixels, and two margins of 75
     // leave 2329. The narrow sheet's 10 mm become 28 points, or 117 pixels, less than the 150 of
@@ -147,6 +201,7 @@
         {"custom size", custom, {300, 300, 1179, 1771, 75, 75, 1029, 1621}},
         {"custom size narrower than its margins", narrow, {300, 300, 117, 1771, 0, 75, 117, 1621}},
         {"custom size below 1 mm", tiny, {300, 300, 13, 13, 0, 0, 13, 13}},
+        {"neither paper nor size", unnamed, {300, 300, 2550, 3300, 75, 75, 2400, 3150}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
